When the window test finds a cut text, all it leaves is lines of text. The windows are opened headless, so whoever has to repair the layout must reopen the window by hand to see what is wrong. Let a developer set the environment variable OKNA_OBRAZY to a folder and find there a picture of each window in which the check found something cut, with the path of the picture, or word that it could not be saved, in the printed list. Without the variable the test must report exactly what it reports today. Cover the option with a test case.

Sprawdz is the point where a window gets its verdict. It marks the window as checked, waits a millisecond, and appends whatever Przyciete returns to FBledy. Nothing else about the window survives that call. The window is closed or hidden later, and the developer is left with text.

That text is enough to know that something is wrong, but not to see it. The comment at the head of the file says the windows are opened headless, with the default font and with one a quarter larger. The larger font is the awkward case, because reproducing it by hand means changing the application font and then walking to the right dialog. The test already has that window open in exactly the failing state, so it is the cheapest place to take a picture.

The picture has to be optional. A test that writes files on every failing run would leave them in places nobody asked for, so I want a switch that is off by default. QTest owns the command line through QTEST_MAIN, so a flag of my own would need a hand-written main. An environment variable needs no such thing and passes through a test runner easily. OKNA_OBRAZY carries the folder itself, so one setting says both whether to save and where.

I read the variable inside Sprawdz and not once into a member at start-up. The cost is trivial, and reading it there lets a test case switch the option on and off with qputenv and so exercise the real name. An empty value counts as unset, because an empty folder name can only mean that no folder is wanted.

In Sprawdz I keep the result of Przyciete in a local list, append it to FBledy as before, and take the picture only when that list is not empty and the folder is named. The order matters. The measurement is finished before the window is rendered, so grabbing it cannot influence what is reported. A window that passes never produces a file, and with the variable unset FBledy receives exactly the lines it receives now.

The rendering is QWidget::grab followed by QPixmap::save. This works on the widget itself, so it needs no screen and suits a headless run. I considered outlining the cut controls in the picture, but Przyciete returns only text, and every check in it would have to hand back rectangles too. The lines in FBledy already say what was found, so a plain picture beside them should be sufficient for a first version.

The file name needs some thought. A running number would be unique, but the order in which windows are visited is probably not fixed between runs, so old and new pictures would mix under different numbers. I build the name from the class name, the window title and the current data tag instead. The same window under the same row of test data then gets the same name, and a later run writes over the earlier picture. The tag keeps the two font sizes apart.

Titles contain characters that are awkward or forbidden in file names, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A title such as "Linki [Edycja]" turns into "Linki__Edycja_". Polish letters stay, since QChar::isLetterOrNumber accepts them. The title is limited to 80 characters so that a title with a long path in it does not exceed the usual limit on file names. Two titles of one class that differ only in punctuation, or only after the 80th character, would share a file. I accept that, because the text lines still report both windows.

Saving can fail, for example when the folder cannot be made. Staying silent would be the worst outcome, because the developer would look for a picture that does not exist. So the helper always returns a line: "obraz okna: " with the absolute path on success, or "nie zapisano obrazu okna: " with the same path otherwise. I use the absolute path because a test runner often starts the program in a directory the developer does not have in mind.

That line goes into FBledy directly after the window's own lines, so it is printed wherever they are. It cannot turn a passing window into a failing one, because it is added only when Przyciete has already returned at least one line. A failed save therefore changes no verdict; it only adds information to a failure that exists anyway.

Here is a concrete case: a plain QWidget titled "Obcięty napis" holds a label 10 pixels narrower than its size hint, and OKNA_OBRAZY names a folder. Under the present code FBledy grows by one line and the disk is untouched. Under the new code it grows by two lines, and the folder holds "QWidget-Obcięty_napis-.png"; the part after the last hyphen is empty because a test function without data rows has no tag. If the same label has its full size hint, FBledy does not grow and no file appears, under the present code and under the new code alike.

The option needs a test case of its own, because in a healthy program no window is cut and the new branch would never run. The case makes its own small windows, so it depends on Qt's size hints and not on any window of the program. It sizes the label after the window is shown, when the style has been applied, so the hint it uses is the one the check will compare with.

It pins four situations. A cut label without the variable gives one line and no file. A label that fits, with the variable set, leaves the count at one and the folder empty. A cut label with the variable set brings the count to three and leaves one file, which must load as a picture and whose name must stand in the last line. Finally the variable names an existing file instead of a folder, the count becomes five, and the last line says that the picture was not saved. Each window has its own title, since Sprawdz skips a window it has already noted.

The case changes process-wide state, so it has to clean up. A qScopeGuard restores OKNA_OBRAZY to its earlier value, or unsets it if it was not set, even when a QCOMPARE returns early. Its pictures go under the test's temporary folder and never into the one the developer named. FBledy and FSprawdzone are cleared at its start, so the counts do not depend on what ran before. Besides QPixmap and QScopeGuard no further header is needed, and the comment at the head of the file should describe the option, since that is where a developer looks first.

@@ -6,6 +6,10 @@
 // label, button, check box, combo box and column header must be at least as
 // large as it asks to be; columns of dates and numbers (right-aligned) must
 // hold their contents.
+//
+// With the environment variable OKNA_OBRAZY set to a folder, a picture of
+// each window with something cut is saved there as PNG, and the list of what
+// is cut names the file.
 
 #include "app/OknaProgramu.h"
 #include "app/StartUnit.h"
@@ -51,8 +55,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -158,6 +164,24 @@
         okno->close();
 }
 
+// Saves a picture of `okno` in the folder `katalog` (made when missing) and
+// returns the line that tells of it. The file is named for the window's
+// class, its title and the row of test data (the font), so a later run
+// writes over the picture of an earlier one.
+QString ZapiszObraz(QWidget *okno, const QString &katalog)
+{
+    QString nazwa = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(okno->metaObject()->className()),
+                                                   okno->windowTitle().left(80),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar &znak : nazwa)
+        if (!znak.isLetterOrNumber() && znak != QLatin1Char('-'))
+            znak = QLatin1Char('_');
+    const QString plik = QDir(katalog).absoluteFilePath(nazwa + QStringLiteral(".png"));
+    if (!QDir().mkpath(katalog) || !okno->grab().save(plik))
+        return QStringLiteral("nie zapisano obrazu okna: ") + plik;
+    return QStringLiteral("obraz okna: ") + plik;
+}
+
 }  // namespace
 
 class TestOkna : public QObject
@@ -170,9 +194,11 @@
     void bezPrzycietychTekstow_data();
     void bezPrzycietychTekstow();
     void partnerzyOdUtworzOkna();
+    void obrazOknaZPrzycietymTekstem();
 
 private:
-    // Checks `okno` (shown) and notes what it finds.
+    // Checks `okno` (shown) and notes what it finds; when something is cut
+    // and OKNA_OBRAZY names a folder, saves a picture of it there.
     void Sprawdz(QWidget *okno);
     // Triggers the "..." commands of `okno`; each window they open is
     // checked and closed.
@@ -230,7 +256,11 @@
         return;
     FSprawdzone.insert(klucz);
     QTest::qWait(1);
-    FBledy += Przyciete(okno);
+    const QStringList bledy = Przyciete(okno);
+    FBledy += bledy;
+    const QString katalogObrazow = qEnvironmentVariable("OKNA_OBRAZY");
+    if (!bledy.isEmpty() && !katalogObrazow.isEmpty())
+        FBledy += ZapiszObraz(okno, katalogObrazow);
 }
 
 void TestOkna::OtworzPolecenia(QWidget *okno)
@@ -401,5 +431,56 @@
     FormXML = nullptr;
 }
 
+void TestOkna::obrazOknaZPrzycietymTekstem()
+{
+    // A window is pictured only when it cuts a text and OKNA_OBRAZY names a
+    // folder; a picture that cannot be saved is told of in the list.
+    const bool ustawiona = qEnvironmentVariableIsSet("OKNA_OBRAZY");
+    const QByteArray poprzednia = qgetenv("OKNA_OBRAZY");
+    const auto przywroc = qScopeGuard([&] {
+        if (ustawiona)
+            qputenv("OKNA_OBRAZY", poprzednia);
+        else
+            qunsetenv("OKNA_OBRAZY");
+    });
+    const QString katalog = FSrodowisko.katalog() + QStringLiteral("/obrazy okien");
+    const auto obrazy = [&katalog] { return QDir(katalog).entryList(QDir::Files); };
+    // Checks a window whose label is `brakuje` pixels narrower than it asks.
+    const auto sprawdzOkno = [this](const QString &tytul, int brakuje) {
+        QWidget okno;
+        okno.setWindowTitle(tytul);
+        okno.resize(400, 100);
+        auto *etykieta = new QLabel(QStringLiteral("Szczegółowy opis"), &okno);
+        okno.show();
+        etykieta->resize(etykieta->sizeHint() - QSize(brakuje, 0));
+        Sprawdz(&okno);
+    };
+    FBledy.clear();
+    FSprawdzone.clear();
+
+    qunsetenv("OKNA_OBRAZY");
+    sprawdzOkno(QStringLiteral("Bez katalogu"), 10);
+    QCOMPARE(int(FBledy.size()), 1);
+    QVERIFY(obrazy().isEmpty());
+
+    qputenv("OKNA_OBRAZY", katalog.toLocal8Bit());
+    sprawdzOkno(QStringLiteral("Cały napis"), 0);
+    QCOMPARE(int(FBledy.size()), 1);
+    QVERIFY(obrazy().isEmpty());
+
+    sprawdzOkno(QStringLiteral("Obcięty napis"), 10);
+    QCOMPARE(int(FBledy.size()), 3);
+    QCOMPARE(int(obrazy().size()), 1);
+    QVERIFY(FBledy.last().contains(obrazy().first()));
+    QVERIFY(!QPixmap(QDir(katalog).filePath(obrazy().first())).isNull());
+
+    // A file stands where the folder should be.
+    qputenv("OKNA_OBRAZY", FPlikDanych.toLocal8Bit());
+    sprawdzOkno(QStringLiteral("Katalog nie do utworzenia"), 10);
+    QCOMPARE(int(FBledy.size()), 5);
+    QVERIFY(FBledy.last().startsWith(QStringLiteral("nie zapisano obrazu okna: ")));
+    QCOMPARE(int(obrazy().size()), 1);
+}
+
 QTEST_MAIN(TestOkna)
 #include "test_okna.moc"
